An introductory text in the PDF export can only stand before a field's value. A user cannot write "poste 214 (bureau)", and has to retype the column title to use it as a label.

Let an introductory text hold {valeur} where the value belongs and {titre} where the field's caption belongs, in any letter case. When a text holds {valeur} and the person has no value, that field should print nothing, since the words around the gap mean nothing alone. Introductory texts without these two words must print exactly as they do today, including alone before an empty value.

The loop in `personTexts` builds each shown field's text from two pieces, the value that `entryValue` returns and the trimmed `intro` of the matching `flgNameCol` row. When `chkTextIntro` is 1 and the introduction is not empty, the result is the introduction, a blank and the value, and then the whole is trimmed. The value therefore always comes last, and the introduction is copied literally.

That rules out wording that continues after the value, such as a unit, a closing bracket or a remark. It also means that a label equal to the column title has to be typed by hand, although `fieldCaption` already returns that title for a field number. A title that changes later then no longer matches the typed label.

I want two words in braces inside the introductory text, {valeur} and {titre}. The alternative would be a second text per field, written after the value, but that needs another member in the export settings and another column for the user to fill in. Words inside the existing text need neither, and they let the user put the value at any position. The cost is that an introduction which already contains one of these words literally now prints differently, which I accept because such a text is very unlikely.

With the introduction "poste {valeur} (bureau)" and the value "214", the present lines give "poste {valeur} (bureau) 214". The new lines give "poste 214 (bureau)". With the introduction "{titre} :", the caption "Service" and the value "Achats", the present lines give "{titre} : Achats" and the new ones give "Service : Achats". In the second case the value still follows after a blank, because the text does not say where the value goes.

The empty value needs a decision. Today an introduction such as "Tél. :" prints alone when the value is empty, and I keep that for each text without {valeur}, since existing boards may rely on it. With {valeur}, the same rule would print "poste  (bureau)", which is a sentence with a hole in it. So `introducedText` returns an empty string there, and the loop already leaves empty texts out of `lines`. The empty string is still appended to `fieldTexts`, so that list keeps its correspondence with `shownFields`.

The filling itself could be two calls to `QString::replace`, one per word, but the second call would also search what the first one inserted. A value that happens to contain "{titre}" would then be altered, or a caption containing "{valeur}" would be, depending on the order of the calls. `fillIntro` instead walks the introduction once from left to right and copies inserted text without looking at it again. Any other brace, or an unknown word in braces, is copied character by character, so "{autre}" stays "{autre}". A word that occurs twice is filled in twice.

I match both words without regard to case, because users type them into a free text and "{Valeur}" at the start of a line is a natural spelling. The value is trimmed before it goes between other words, because the final trim only reaches the ends of the whole text. `entryValue` returns a single value without trimming it itself, so a stray blank could otherwise end up before a closing bracket. The caption is trimmed for the same reason.

The choice between the cases goes into `introducedText`, next to `entryValue`, and the loop only calls it. When introductory texts are off, or the introduction is empty, it returns the trimmed value, which is what the present expression followed by `vbTrim` produces. When the introduction has neither word, `fillIntro` returns it unchanged, and joining it to the value with a blank gives the present result again. The replacement of `kSepCell` by " - " stays after this step, so it applies to the filled text as a whole.

The caption comes from `fieldCaption` and not from `columnNames` directly, because the title list and the grid columns are numbered differently from field 3 on. The comment there warns about pairing values with wrong captions, and that risk now extends to the printed introductions, so I extend the comment. The description at the top of the source should mention the two words as well. No signature changes, so the layouts that call `personTexts` need no adjustment.

A test should pin down the two examples above, and also a {valeur} text with an empty value, which must give an empty entry in `fieldTexts` and no line in `fieldLines`. It should also check a plain introduction with an empty value, which must still print alone, and a mixed-case "{Valeur}". A value containing "{titre}" should come out untouched. One case should use field 3 or higher with {titre}, because that is where a wrong caption mapping would show. With `chkTextIntro` off, only the value should appear, whatever the introduction holds.

@@ -3,8 +3,9 @@
  * layout reads a list entry with readEntry, finds its row through PersonIndex, then passes the row
  * and the entry's value index to personTexts, which formats the names first and derives the
  * display name, bookmark, index key and field lines from them. Shown fields are numbered from 1,
- * and fieldGridColumn maps such a number to its grid column. Nothing here writes to the grid or to
- * disk, and the file names are only composed.
+ * and fieldGridColumn maps such a number to its grid column. A field's introductory text stands
+ * before the value, or around it when the text holds {valeur}; {titre} in it stands for the field's
+ * caption. Nothing here writes to the grid or to disk, and the file names are only composed.
  */
 #include "pdflayouts/PersonTexts.h"
 
@@ -26,6 +27,33 @@
 QString vbTrim(const QString &t)
 {
     return trimBlanks(t);
+}
+
+// The words an introductory text may hold, in any letter case: the place of the field's value and
+// the place of its caption.
+const QString kValuePlace = QStringLiteral("{valeur}");
+const QString kTitlePlace = QStringLiteral("{titre}");
+
+// Goes through the introductory text once, so a value or caption that itself holds one of the two
+// words is written as it stands.
+QString fillIntro(const QString &intro, const QString &caption, const QString &value)
+{
+    QString out;
+    qsizetype pos = 0;
+    while (pos < intro.size()) {
+        const QStringView rest = QStringView(intro).mid(pos);
+        if (rest.startsWith(kValuePlace, Qt::CaseInsensitive)) {
+            out += value;
+            pos += kValuePlace.size();
+        } else if (rest.startsWith(kTitlePlace, Qt::CaseInsensitive)) {
+            out += caption;
+            pos += kTitlePlace.size();
+        } else {
+            out += intro[pos];
+            ++pos;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -72,7 +100,7 @@
 {
     // The title list is one position behind the grid columns from field 3 on: field 3 has its text
     // in grid column 6 but its title at position 5. Changing one mapping without the other pairs
-    // values with wrong captions.
+    // values with wrong captions, also in the introductory texts that hold {titre}.
     return s.columnNames.value(k <= 2 ? k + 1 : k + 2);
 }
 
@@ -99,6 +127,24 @@
         return valueIndex >= 0 && valueIndex < values.size() ? vbTrim(values[valueIndex]) : QString();
     return values.value(0);
 }
+
+namespace {
+// The trimmed text of shown field k: its value with the introductory text, when that is asked for.
+QString introducedText(const pdfdialog::PdfExportSettings &s, int k, const QString &value)
+{
+    const QString intro = vbTrim(s.flgNameCol[k - 1].intro);
+    if (s.chkTextIntro != 1 || intro.isEmpty())
+        return vbTrim(value);
+    const QString caption = vbTrim(fieldCaption(s, k));
+    // Without a place for the value, an empty value still yields the introduction alone once
+    // trimmed, so the line counts as non-empty and is printed.
+    if (!intro.contains(kValuePlace, Qt::CaseInsensitive))
+        return vbTrim(fillIntro(intro, caption, QString()) + u' ' + value);
+    // Words written around a missing value make no sense, so the whole text is dropped.
+    const QString placed = vbTrim(value);
+    return placed.isEmpty() ? QString() : vbTrim(fillIntro(intro, caption, placed));
+}
+} // namespace
 
 PersonTexts personTexts(const pdfdialog::PdfExportSettings &s, const FlexGridModel &grid, int row, int valueIndex,
                         const persons::NameFormatOptions &names, bool particleIndexKey)
@@ -138,11 +184,7 @@
     QStringList lines;
     for (int k : shownFields(s)) {
         const QString value = entryValue(grid.TextMatrix(row, fieldGridColumn(k)), valueIndex);
-        const QString intro = vbTrim(s.flgNameCol[k - 1].intro);
-        // With introductory texts on, an empty value still yields the introduction alone once
-        // trimmed, so the line counts as non-empty and is printed.
-        QString text = (s.chkTextIntro == 1 && !intro.isEmpty()) ? intro + u' ' + value : value;
-        text = vbTrim(text);
+        QString text = introducedText(s, k, value);
         text.replace(kSepCell, QStringLiteral(" - "));
         // Empty texts are appended too, which keeps this list in step with shownFields; only
         // fieldLines leaves them out.
